When a Paint Weights stroke ends, nothing tells the user what it did. A stroke that altered no weights just withdraws its undo step in silence, and one that did paint gives no idea of how far it reached, which matters most with X-ray on or several meshes under the brush. At the end of a stroke, show a status message with the number of different vertices it changed, and the number of meshes when there is more than one. If no weights changed, say that instead. What gets painted and which undo steps are kept must stay the same.

EndStroke clears `stroking_`, drops the neighbour entries and then looks at `changedInStroke_`. Above zero it returns, otherwise it calls `WithdrawUndo(wasModified_)`. Neither path says anything to the user. The silent withdrawal is the more puzzling one: the brush was pressed and dragged, nothing moved, and there is no sign whether the brush missed, the shares were already at their limit or locks held them. After a stroke that did paint, the user cannot tell whether it caught ten vertices or a thousand, or whether it reached a second mesh behind the first.

The obvious shortcut is to print `changedInStroke_`, but that number is wrong for this purpose. Dab adds up what PaintDab answers for every mesh on every dab, so a vertex that stays under the brush for several dabs is counted several times. Suppose the first dab changes vertices 3, 4 and 5 of one mesh and the second changes 4, 5 and 6. `changedInStroke_` is then 6, although only four different vertices were changed. On a slow stroke the total would mostly measure how many move events arrived. It remains a good test for whether to keep the undo step, so I leave it in that role.

Counting different vertices needs the indices. PaintDab already offers them: its last parameter is an optional vector to which it appends the indices of the vertices that changed, and Dab currently leaves it at the default null. Passing a local vector there gives me exactly what I need without working out afterwards what changed. The falloff list in `under` would be no substitute, because it holds every vertex the brush covers, including those whose weights end up as they were.

The indices have to survive from one dab to the next, separately for each mesh, since index 4 in one mesh has nothing to do with index 4 in another. `neighbours_` is already a list with one entry per mesh, and MeshNeighbours is defined in this source file while the class only forward declares it. Extending that struct therefore keeps the class interface as it is, and EndStroke already clears the list. A separate map in file scope would be shared by every tool object and would need its own clean-up, so I prefer the struct.

Within an entry I keep one flag per vertex and a running count. Appending all indices and removing duplicates at the end would also work, but a long stroke over a dense mesh would then store the same vertices once per dab. With flags, the memory is bounded by the highest index touched. The flag vector grows when an index lies beyond its end, so it needs no vertex count up front.

Giving the entries a second use has one consequence that is easy to miss. Today NeighboursOf takes the existence of an entry as proof that its table is built, because it is the only place that creates one here. Once an add or subtract dab also creates an entry, that no longer holds. If the paint mode is switched to smooth during a stroke, the old lookup would find the entry and return an empty table. So each entry records whether its table is built, and NeighboursOf builds it when that is still missing. The search and creation move into one function on the struct that both users share, and the entries stay behind `unique_ptr`, so a returned reference still survives growth of the vector.

In EndStroke the totals must be taken before `neighbours_.clear()`, since the counts live in those entries. With the two dabs above, the stroke ends silently today; with the new code it shows "Paint Weights: changed 4 vertices". If it also changed 2 vertices of a second mesh, the text becomes "Paint Weights: changed 6 vertices in 2 meshes". A single vertex reads "1 vertex". The mesh count is left out for one mesh because it adds nothing there.

When `changedInStroke_` is 0, the undo step is withdrawn as before and the status reads "Paint Weights: the stroke changed no weights". I show it after WithdrawUndo, so the message is the last thing to happen if the withdrawal updates the interface.

One odd case remains: the entries hold mesh pointers, so they are probably also dropped when the scene's nodes go away in the middle of a stroke. `changedInStroke_` can then be positive while no counts are left. Claiming zero vertices would be false, so in that case the undo step is kept and no message appears.

A test should paint two overlapping dabs on one mesh and check that the reported number is the size of the union, not the sum. Others should cover a stroke across two meshes, a stroke over empty space that reports no change and leaves no undo step, and a stroke that starts in add mode and continues in smooth mode. The last one should give the same weights as now, because it guards the table that is built late.

@@ -4,11 +4,13 @@
  * the brush circle of every visible mesh. Releasing the button ends the stroke, and a stroke that
  * changed nothing withdraws its step. A Ctrl+click picks the current joint on release instead of
  * painting. Neighbour tables for smoothing are built per mesh on first use and dropped at the end
- * of the stroke.
+ * of the stroke. The different vertices a stroke changes are counted per mesh as well, and the
+ * status line reports them when the stroke ends.
  */
 #include "editing/rg_weight_paint.h"
 
 #include <cmath>
+#include <string>
 
 #include "editing/rg_editor.h"
 #include "editing/tool_manager.h"
@@ -21,10 +23,36 @@
 #include "viewport/camera.h"
 #include "viewport/navigation.h"
 
-// The mesh pointer is the key that NeighboursOf searches by.
+// What a stroke keeps for one mesh: the neighbour table, built only when smoothing asks for it,
+// and which vertices the stroke has changed. The mesh pointer is the key that Of searches by.
 struct rgWeightPaint::MeshNeighbours {
-    rgMesh* mesh;
+    rgMesh* mesh = nullptr;
     rgMeshNeighbours neighbours;
+    bool built = false;  // whether `neighbours` has been built
+    std::vector<bool> changed;  // by vertex index; grows as needed
+    size_t changedCount = 0;    // how many flags of `changed` are set
+
+    // The mesh's entry, added on first use. The lookup is a linear search, and unique_ptr keeps a
+    // returned reference valid when the vector grows.
+    static MeshNeighbours& Of(std::vector<std::unique_ptr<MeshNeighbours>>& entries,
+                              rgMesh& mesh) {
+        for (const auto& n : entries)
+            if (n->mesh == &mesh) return *n;
+        entries.push_back(std::make_unique<MeshNeighbours>());
+        entries.back()->mesh = &mesh;
+        return *entries.back();
+    }
+
+    // A vertex that several dabs change counts once.
+    void NoteChanged(const std::vector<int32_t>& indices) {
+        for (const int32_t i : indices) {
+            const size_t index = static_cast<size_t>(i);
+            if (index >= changed.size()) changed.resize(index + 1);
+            if (changed[index]) continue;
+            changed[index] = true;
+            ++changedCount;
+        }
+    }
 };
 
 rgWeightPaint::rgWeightPaint(rgToolManager& owner) : rgVertexAssign(owner) {
@@ -91,15 +119,15 @@
     return out;
 }
 
-// The lookup is a linear search. Each table is built on first use, and unique_ptr keeps a returned
-// reference valid when the vector grows.
+// Each table is built on first use. The entry may be older than its table: a dab in another mode
+// adds one to note the vertices it changed.
 const rgMeshNeighbours& rgWeightPaint::NeighboursOf(rgMesh& mesh) {
-    for (const auto& n : neighbours_)
-        if (n->mesh == &mesh) return n->neighbours;
-    neighbours_.push_back(std::make_unique<MeshNeighbours>());
-    neighbours_.back()->mesh = &mesh;
-    neighbours_.back()->neighbours.Build(mesh);
-    return neighbours_.back()->neighbours;
+    MeshNeighbours& entry = MeshNeighbours::Of(neighbours_, mesh);
+    if (!entry.built) {
+        entry.neighbours.Build(mesh);
+        entry.built = true;
+    }
+    return entry.neighbours;
 }
 
 bool rgWeightPaint::BeginStroke() {
@@ -147,8 +175,10 @@
         // Neighbour tables are built only in smooth mode; the other modes get null.
         const rgMeshNeighbours* neighbours =
             o.paintMode == rgPaintMode::kSmooth ? &NeighboursOf(*mesh) : nullptr;
+        std::vector<int32_t> painted;
         changed += PaintDab(*mesh, joint->GetId(), o.paintMode, o.brushStrength, under, neighbours,
-                            locks_);
+                            locks_, &painted);
+        if (!painted.empty()) MeshNeighbours::Of(neighbours_, *mesh).NoteChanged(painted);
     }
     changedInStroke_ += changed;
     // The viewports are redrawn only when a dab changed some weights.
@@ -157,11 +187,28 @@
 
 void rgWeightPaint::EndStroke() {
     stroking_ = false;
+    // The totals are taken before the entries that hold them are dropped.
+    size_t vertices = 0, meshes = 0;
+    for (const auto& n : neighbours_) {
+        if (n->changedCount == 0) continue;
+        vertices += n->changedCount;
+        ++meshes;
+    }
     neighbours_.clear();
+    rgUserMessages& messages = editor().context.messages();
     // A stroke that changed any weight keeps its step.
-    if (changedInStroke_ > 0) return;
+    if (changedInStroke_ > 0) {
+        // No counts are left when the entries were dropped during the stroke.
+        if (vertices == 0) return;
+        std::string text = "Paint Weights: changed " + std::to_string(vertices) +
+                           (vertices == 1 ? " vertex" : " vertices");
+        if (meshes > 1) text += " in " + std::to_string(meshes) + " meshes";
+        messages.ShowStatus(text);
+        return;
+    }
     // A stroke that painted nothing leaves no step behind.
     editor().WithdrawUndo(wasModified_);
+    messages.ShowStatus("Paint Weights: the stroke changed no weights");
 }
 
 void rgWeightPaint::MouseDown(int button, int s, int x, int y, rgToolViewport& viewport) {
